When McChunkWriter fails partway through a group, or is closed with a group still open, the data file keeps a group header whose size was never filled in. One unfinished time block can therefore spoil a cache whose earlier blocks are sound. After Close, such a file should end with its last finished group, and Close should still report failure. In the 32-bit form, a group that outgrows its size field is noticed only once all its data is on disk. The chunk that would take it past the limit should be refused before any of its bytes are written.

BeginGroup writes the form word and then a zero where the size belongs, and only EndGroup puts the real size there. Between those two calls the file holds a header that describes nothing. If anything goes wrong in that stretch, EndGroup returns early because ok_ is false, and Close closes the file as it stands. The caller learns that it failed, but the half-written group stays at the end of the file with a size of zero.

That matters because of how these files are used. The cache writer puts each time into a group of its own, and the cache reader insists that ReadGroup succeeds for each block it walks. A size of zero does not even cover the type word, so the reader probably refuses that block and with it the whole file. Hundreds of good samples can then be lost to one bad one at the end, although nothing is wrong with their bytes.

The second weakness is about when a failure is noticed. In the 32-bit form, Chunk and ValueChunk compare only their own size with UINT32_MAX. The size of the group as a whole is compared in EndGroup, after every chunk has been written. Several chunks that each pass can add up to a group that cannot be described, and the writer has then spent gigabytes on data it must reject.

Take a 32-bit group at offset 0 with value chunks of 1,200,000,000 bytes each, which is a hundred million float vectors. The group header and type word take 12 bytes and every chunk adds 8 bytes of header, so three chunks bring position_ to 3,600,000,036. Today the fourth chunk passes its own test and is written in full. EndGroup then computes a size of 4,800,000,036, finds it above 4,294,967,295 and fails, and the whole group stays on disk with a zero size.

With the new check the fourth chunk is refused at its start. FitsForm adds the 3,600,000,036 bytes since the group began to the padded 1,200,000,000, gets the same 4,800,000,036 and says no. ok_ becomes false before the tag is written, the later calls do nothing, and Close cuts the file back to offset 0. Had the group started behind finished ones, those would all remain.

The sum in FitsForm leaves out two headers because they cancel. The group's size excludes the group's own 8 header bytes, and the new chunk brings 8 header bytes of its own, so the distance from groupStart_ to position_ plus the padded data is exactly the size EndGroup would store. The limit is therefore the one EndGroup applies today, and a group that is accepted now is still accepted. As every chunk goes through this check, the comparison in EndGroup can no longer be true, and I drop it and let its comment say who guarantees the range.

The order of tests inside FitsForm matters too. The 64-bit form returns true at once, as neither function limits it today. A size above UINT32_MAX is refused before Padded sees it, so rounding up cannot wrap. A chunk written outside a group has only its own size to satisfy, which is what happens now. In Chunk I also move the SIZE_MAX test to the top, because at present it runs after the header has gone out.

For the cut I need groupStart_ to be reliable after a failure, and today it is not. BeginGroup overwrites it even when a group is already open, so a nested call would make me cut at the inner position and leave the outer header behind. BeginGroup now returns when ok_ is already false, and a nested call fails without moving the start. EndGroup also resets groupStart_ to -1 even if writing the size or seeking back failed. It now does so only while ok_ holds, so a group whose size may not have arrived still counts as unfinished.

The obvious place to shorten the file is before it is closed, since FbxDiskFile has Truncate. The underlying file flushes its pending writes first, though, and on a full disk that flush is the very thing that fails. Whatever is still buffered could also go out during the close, behind the cut. I prefer to close first, which disposes of the buffer, and then open the same path in kModeReadUpdate and shorten it there. PathText is empty once the file is closed, so Close copies the path beforehand.

CutBack must not make a file longer. Truncate sets a length, so calling it on a file that is already shorter than groupStart_ would fill the gap with zeros and could make a damaged group look complete. For that reason it compares Size with the wanted length and leaves a shorter file alone. An unknown size comes back as -1 and falls into the same branch.

The cut is best effort, and I do not report its result separately. Close already returns false whenever there is an unfinished group, and a second failure would tell the caller nothing it could act on. If the file cannot be opened again, it is left as it is today. Deleting the whole file on failure would be simpler, but it would throw away the finished groups, and those are the reason for doing this at all.

Callers notice three things. IsOk can turn false at a chunk where it used to stay true until EndGroup. A file whose writer failed inside a group is shorter after Close than before, and it is empty when the very first group was the unfinished one. Position also stays at the start of a refused chunk, so it no longer runs on to the end of the oversized group. The bytes of a file written without failure are the same as now, as the headers, the padding and the stored sizes are untouched.

A failure with no open group removes nothing. If EndGroup is called without a group, groupStart_ is -1 and Close only reports the failure, because every group in the file is then complete. Calling Close again still returns the stored result at once, since the file is no longer open.

A test should write one finished group, begin a second with a word chunk in it, and close. Close must return false, and the file's length must equal the Position taken after the first EndGroup, in both forms. A nested BeginGroup should give the same length, which pins down that the outer start is kept. The size limit can be tested without gigabytes: in a 32-bit group at offset 0, position_ is 12 after BeginGroup, and a Chunk claiming 4,294,967,290 bytes pads to 4,294,967,292. The sum is 4,294,967,304, so the chunk must be refused with Position still 12 and the data pointer never read, whereas today that size passes and the write starts.

@@ -4,7 +4,9 @@
  * gives the span of a group, ReadChunk steps through it by each chunk's next, and ReadWord and
  * ReadValues fetch the data. The writer appends at a running position, and a group's size is
  * filled in by EndGroup. A writer's failure sticks until the next Open and later writes do
- * nothing, so a caller can emit a run of chunks and ask once at the end.
+ * nothing, so a caller can emit a run of chunks and ask once at the end. A group that was not
+ * finished, through a failure or because EndGroup never came, is cut off the file by Close, so
+ * that the finished groups before it can still be read.
  */
 #include "geometry/cache/mc_chunks.h"
 
@@ -44,6 +46,28 @@
 std::uint64_t Padded(std::uint64_t size, bool wide) {
     const std::uint64_t align = wide ? 8 : 4;
     return (size + align - 1) / align * align;
+}
+
+// Whether a chunk of size data bytes, its header starting at position, can be described: in the
+// 32-bit form its own size and that of the group around it must each fit 32 bits. A groupStart
+// below 0 means that no group is open.
+bool FitsForm(std::int64_t position, std::int64_t groupStart, std::uint64_t size, bool wide) {
+    if (wide) return true;
+    if (size > UINT32_MAX) return false;
+    if (groupStart < 0) return true;
+    // The group's size leaves out the group's header but counts the chunk's. Both take 8 bytes, so
+    // they cancel out: a group from 100 with a 5-byte chunk at 112 comes to 12 + 8 = 20.
+    const auto before = static_cast<std::uint64_t>(position - groupStart);
+    return before + Padded(size, wide) <= UINT32_MAX;
+}
+
+// Cuts the closed file at path back to length bytes, as far as the system allows. A file that is
+// already that short stays as it is, since Truncate would fill it up with zeros.
+void CutBack(const char* path, std::int64_t length) {
+    FbxDiskFile file;
+    if (!file.Open(path, FbxDiskFile::kModeReadUpdate, true)) return;
+    if (file.Size() > length) (void)file.Truncate(length);
+    (void)file.Close();
 }
 
 }  // namespace
@@ -201,8 +225,14 @@
 }
 
 void McChunkWriter::BeginGroup(std::uint32_t type) {
-    // Groups do not nest in these files.
-    if (groupStart_ >= 0) ok_ = false;
+    // After a failure groupStart_ must go on naming the group that failed, for Close to cut off.
+    if (!ok_) return;
+    // Groups do not nest in these files. The outer group is then the unfinished one, so its start
+    // is kept.
+    if (groupStart_ >= 0) {
+        ok_ = false;
+        return;
+    }
     groupStart_ = position_;
     PutNumber(wide_ ? kForm64 : kForm32, 4);
     if (wide_) PutNumber(0, 4);
@@ -217,12 +247,8 @@
     const std::int64_t end = position_;
     // The size leaves out the header but counts the type word: a 32-bit group from 100 to 148
     // stores 148 - 100 - 8 = 40, at offset 104. Its chunks are already padded, so the group itself
-    // needs no padding.
+    // needs no padding, and each of them passed FitsForm, so the size fits its field.
     const auto size = static_cast<std::uint64_t>(end - groupStart_ - HeaderBytes());
-    if (!wide_ && size > UINT32_MAX) {
-        ok_ = false;
-        return;
-    }
     if (!file_.Seek(groupStart_ + (wide_ ? 8 : 4), FbxDiskFile::kFromStart)) ok_ = false;
     // PutNumber moves position_ although it only overwrites here, so the true end is put back
     // afterwards.
@@ -230,15 +256,17 @@
     PutNumber(size, wide_ ? 8 : 4);
     if (ok_ && !file_.Seek(end, FbxDiskFile::kFromStart)) ok_ = false;
     position_ = saved;
-    groupStart_ = -1;
+    // If the size may not have arrived, the group still counts as unfinished.
+    if (ok_) groupStart_ = -1;
 }
 
 void McChunkWriter::Chunk(std::uint32_t tag, const void* data, std::uint64_t size) {
-    if (!wide_ && size > UINT32_MAX) ok_ = false;
+    // Both limits are tested ahead of the header, so a refused chunk leaves no bytes behind.
+    if (size > SIZE_MAX) ok_ = false;
+    if (!FitsForm(position_, groupStart_, size, wide_)) ok_ = false;
     PutNumber(tag, 4);
     if (wide_) PutNumber(0, 4);
     PutNumber(size, wide_ ? 8 : 4);
-    if (size > SIZE_MAX) ok_ = false;
     Put(data, static_cast<std::size_t>(size));
     Pad(size);
 }
@@ -253,7 +281,7 @@
                                int width) {
     if (count > UINT64_MAX / static_cast<std::uint64_t>(width)) ok_ = false;
     const std::uint64_t size = count * static_cast<std::uint64_t>(width);
-    if (!wide_ && size > UINT32_MAX) ok_ = false;
+    if (!FitsForm(position_, groupStart_, size, wide_)) ok_ = false;
     PutNumber(tag, 4);
     if (wide_) PutNumber(0, 4);
     PutNumber(size, wide_ ? 8 : 4);
@@ -301,9 +329,15 @@
     // Closing again just repeats the last result. A group left open counts as a failure, since its
     // size was not filled in.
     if (!file_.IsOpened()) return ok_;
-    if (groupStart_ >= 0) ok_ = false;
+    const bool unfinished = groupStart_ >= 0;
+    if (unfinished) ok_ = false;
+    // The file forgets its path when it closes, so the path is copied first.
+    const FbxCharString path(unfinished ? file_.PathText() : "");
     const bool closed = file_.Close();
     ok_ = ok_ && closed;
+    // The cut waits for the close: bytes still buffered, which a full disk may keep refusing, can
+    // then no longer get in its way or land behind it.
+    if (unfinished) CutBack(path.Text(), groupStart_);
     return ok_;
 }
 
